The login code decides in six separate functions whether a text is a file path or a department database address, and each one then spells out its own handling. The rule for appending ".edb" stands twice, and the choice between a plain path and an address without its password is written out three times. Anyone changing one of these rules has to find all its copies, and a missed one makes the login page, the settings and the open disagree. Please bring the distinction and the rules that depend on it together in one place. Box texts, opened paths, stored values and messages must stay exactly as they are.

The login handles one kind of value in many functions: a text that names an examination database. It is either the path of a file or the address of a department database, and nothing in its type says which. So `databaseBoxText`, `pathToOpen`, `newDatabasePath`, `rememberDatabasePath`, `openDatabase` and `openFailureMessage` each call `serveraddress::isServerAddress` and branch on the answer. The individual branches are correct. The problem is that the knowledge about the two kinds is spread over six function bodies.

Two rules are repeated outright. The extension rule, a case-insensitive `contains` on `kDatabaseExtension` followed by an append, stands in `databaseBoxText` as an `if` and in `newDatabasePath` as a conditional expression. These two have to agree, because the file made for a new database must be the one that the box names at the next start. At present only the care of whoever edits them keeps them in agreement.

The second repeated rule is the choice between the plain text and `serveraddress::withoutPassword`. `databaseBoxText` applies it for display, `rememberDatabasePath` for the settings, and `openDatabase` for `ws.databasePath`. `openDatabase` also keeps a local `server` flag, because it needs the same decision again when it prepares the error text. A reader has to compare three spellings to see that they mean the same thing.

I want a small value class, `DatabaseLocation`, in an unnamed namespace at the top of `wolan::login`. Its constructor takes the text and records once whether it is a server address. Its member functions then return the forms that the login needs: without blanks, without password, with extension, as shown in the box, and a failure reason fit to be shown. The public functions keep their names and signatures, and they ask for a form instead of testing the kind.

The smaller alternative is a pair of free helpers, one for the extension and one for the stripping. That would remove the literal duplicates, but every function would still call `isServerAddress` itself, or the helpers would each repeat the call. The real common factor is the classification, so I prefer to attach the forms to it. Two classes behind a common interface would be too much for a value that lives for one statement in most callers.

Another option is to pass such a type through the public functions in place of `QString`. The login page works with box texts and hands plain strings to `pathToOpen`, `openDatabase` and `rememberDatabasePath`, so that would change the header and its callers. The benefit lies inside this file, and a local class gives it without touching anybody else.

The main design decision is what a form does for the kind it does not concern. `withoutPassword` returns a file path unchanged, and `withExtension` returns an address unchanged. This matches the present branches: `newDatabasePath` returns `chosen` as it is for an address, and `rememberDatabasePath` passes a file path through. `withoutBlanks` is different, because both kinds change there. An address is only trimmed, while a path goes through `schema::removeBlanks`, exactly as `pathToOpen` does now.

Some values make the equivalence concrete. For the stored path "a", `databaseBoxText` today passes the empty check, finds no address and no extension, and returns "a.edb". Under the new code `shown()` sees a file, calls `withExtension()` and returns "a.edb" as well. For "a.EDB" the case-insensitive search succeeds in both versions, so the text comes back with its capital letters. An empty stored path still returns `kNoDatabase`, because that check stays in `databaseBoxText`, ahead of the class.

For `pathToOpen`, take the box text "my scans.edb". Today `removeBlanks` gives "myscans.edb", which is not `kNoDatabase` and is returned. `withoutBlanks()` calls the same function and gives the same result. The order of the two tests changes slightly for an address. It used to return before the comparison with `kNoDatabase`, and now its trimmed text goes through that comparison too. An address starts with a PostgreSQL scheme and the notice does not, so the two can never be equal and the result is the same.

`openDatabase` needs the most care. `closeExaminationDatabase` has to stay first, and `openExaminationDatabase` must still receive `path` as typed, because the connection may need what the kept form leaves out. Only `ws.databasePath` takes the result of `withoutPassword()`. I build the location after the close and leave the call itself alone, so the comment about the typed path and the stripped form remains true.

The error text follows the same pattern. At present `outcome.error.replace` modifies the outcome in place for a server and copies the text for a file. `reasonShown` takes the reason by const reference, copies it, and replaces the typed text with the form without password, but only for an address. The string written to `*error` is identical. `outcome.error` itself is no longer changed, which has no effect here, since the `switch` that follows looks at the status and the table. The `if (error)` guard stays, because the pointer may be null.

`openFailureMessage` only needs the kind, to choose between the fixed text for a file and the server's reason. It therefore uses `isServer()`, which makes it the one function that still asks the question directly. I leave all three message texts in that function, because they are wording for the user and not a form of the path. Moving them into the class would mix two concerns.

The cost is negligible. The class holds a `QString`, which is implicitly shared, and a `bool`, and each object is a local or a temporary. Both members are const, so the recorded kind cannot drift away from the text. Because the class sits in an unnamed namespace, it cannot clash with a name elsewhere in the program. The comment at the head of the file says that `isServerAddress` tells paths and addresses apart, so it has to name `DatabaseLocation` instead.

Since no result should differ, tests should pin the present results through the public functions. Useful cases are "a" and "a.EDB" through both `databaseBoxText` and `newDatabasePath`, the empty stored path, a box text with inner blanks, and the `kNoDatabase` notice giving an empty path. For addresses, I would check that `newDatabasePath` returns one unchanged, that `pathToOpen` removes a trailing blank and nothing inside, and that `rememberDatabasePath` stores the form without password. Any test of these functions that passes today should pass unmodified afterwards.

@@ -3,8 +3,9 @@
  * text and back, checking and storing the password, and closing, creating or opening the
  * examination database. Creating and opening both start with closeExaminationDatabase, so the old
  * table and the loggedIn flag are given up before a new path is tried. File paths and server
- * addresses are told apart by isServerAddress, and an address is stripped of its password before
- * it goes into the settings.
+ * addresses are told apart in one place, DatabaseLocation, which also makes the forms of them
+ * that are shown, opened and stored; an address is stripped of its password before it goes into
+ * the settings.
  */
 #include "app/login_session.h"
 
@@ -15,23 +16,77 @@
 
 namespace wolan::login {
 
+namespace {
+
+// The text naming an examination database: the path of a file, or the address of a department
+// database. Which of the two it is gets decided once, from the text as it was handed in, and
+// the forms the login needs are made here, so that callers need not test the kind first.
+class DatabaseLocation {
+public:
+    explicit DatabaseLocation(const QString& text)
+        : m_text(text)
+        , m_server(serveraddress::isServerAddress(text))
+    {
+    }
+
+    bool isServer() const { return m_server; }
+
+    // A path loses every blank, an address only those around it.
+    QString withoutBlanks() const
+    {
+        return m_server ? m_text.trimmed() : schema::removeBlanks(m_text);
+    }
+
+    // The form kept in the settings and in the workstation. A path has no password and stays as
+    // it is.
+    QString withoutPassword() const
+    {
+        return m_server ? serveraddress::withoutPassword(m_text) : m_text;
+    }
+
+    // The extension may stand in any letter case: "a.EDB" is kept, while "a" becomes "a.edb".
+    // An address has no extension and stays as it is.
+    QString withExtension() const
+    {
+        if (m_server || m_text.contains(kDatabaseExtension, Qt::CaseInsensitive))
+            return m_text;
+        return m_text + kDatabaseExtension;
+    }
+
+    // The form for the database box.
+    QString shown() const
+    {
+        return m_server ? withoutPassword() : withExtension();
+    }
+
+    // The reason of a failed open as it may be shown: an address typed with its password appears
+    // in it without the password.
+    QString reasonShown(const QString& reason) const
+    {
+        if (!m_server)
+            return reason;
+        QString text = reason;
+        text.replace(m_text, withoutPassword());
+        return text;
+    }
+
+private:
+    const QString m_text;
+    const bool m_server;
+};
+
+} // namespace
+
 QString databaseBoxText(const QString& storedPath)
 {
     if (storedPath.isEmpty())
         return kNoDatabase;
-    if (serveraddress::isServerAddress(storedPath))
-        return serveraddress::withoutPassword(storedPath);
-    // The extension may stand in any letter case: "a.EDB" is kept, while "a" becomes "a.edb".
-    if (storedPath.contains(kDatabaseExtension, Qt::CaseInsensitive))
-        return storedPath;
-    return storedPath + kDatabaseExtension;
+    return DatabaseLocation(storedPath).shown();
 }
 
 QString pathToOpen(const QString& boxText)
 {
-    if (serveraddress::isServerAddress(boxText))
-        return boxText.trimmed();
-    const QString path = schema::removeBlanks(boxText);
+    const QString path = DatabaseLocation(boxText).withoutBlanks();
     // The box's own notice is not a file name; it counts as no path, so the caller asks for a
     // database instead of opening it.
     return path == kNoDatabase ? QString() : path;
@@ -39,9 +94,7 @@
 
 QString newDatabasePath(const QString& chosen)
 {
-    if (serveraddress::isServerAddress(chosen))
-        return chosen;
-    return chosen.contains(kDatabaseExtension, Qt::CaseInsensitive) ? chosen : chosen + kDatabaseExtension;
+    return DatabaseLocation(chosen).withExtension();
 }
 
 bool passwordStored(const Workstation& ws)
@@ -91,7 +144,7 @@
 
 void rememberDatabasePath(Workstation& ws, const QString& path)
 {
-    ws.settings->setDatabasePath(serveraddress::isServerAddress(path) ? serveraddress::withoutPassword(path) : path);
+    ws.settings->setDatabasePath(DatabaseLocation(path).withoutPassword());
 }
 
 bool keepServerPassword(const QString& address, const QString& password, bool remember, QString* error)
@@ -121,15 +174,13 @@
 OpenResult openDatabase(Workstation& ws, const QString& path, const OpenCallbacks& callbacks, QString* error)
 {
     closeExaminationDatabase(ws);
-    const bool server = serveraddress::isServerAddress(path);
-    ws.databasePath = server ? serveraddress::withoutPassword(path) : path;
+    const DatabaseLocation location(path);
+    ws.databasePath = location.withoutPassword();
     // The open gets the path as typed, with any password in it, while the workstation keeps the
     // stripped form.
     OpenOutcome outcome = openExaminationDatabase(path, ws.paths.sortDatabase, callbacks);
-    if (error) {
-        // The reason is shown: an address typed with its password appears without it.
-        *error = server ? outcome.error.replace(path, ws.databasePath) : outcome.error;
-    }
+    if (error)
+        *error = location.reasonShown(outcome.error);
     switch (outcome.status) {
     case OpenOutcome::Opened:
         ws.examinationDatabase = std::move(outcome.table);
@@ -151,7 +202,7 @@
 QString openFailureMessage(const QString& path, const QString& error)
 {
     // For a file the reason in error is not shown; only a server's reply is passed on to the user.
-    if (!serveraddress::isServerAddress(path))
+    if (!DatabaseLocation(path).isServer())
         return QStringLiteral("数据库不正确！\r\n请点击新建按钮新建一个数据库，或点击浏览按钮指定本软件以前创建的数据库。");
     const QString reason = error.trimmed();
     return reason.isEmpty() ? QStringLiteral("无法连接部门数据库。") : QStringLiteral("无法连接部门数据库：") + reason;
